The questions about unsaved changes and about replacing an existing file only ask yes or no. The first says that the project is modified or was never saved, but not which entries are affected. The second gives only the path, not whose project would be overwritten. Users therefore choose 不保存 or 替换 blindly and can lose work.

The unsaved question should name the forms and entries that differ from the project's file, or those that a never-saved project holds. The replace question should show when the existing file was last modified and its project name, or why it cannot be read. Where the project's own file is unreadable, the unsaved question stays as it is. Question wording, buttons and outcomes must not change.

Two questions guard the user's work here, and both are thin. `settleUnsavedChanges` builds one sentence, either that the named file's project is modified or that a named project was never saved, and passes it to `ask` with 保存, 不保存 and 取消. `saveProjectAs` builds another sentence with the path of an existing file and offers 替换 and 取消. In both cases one of the buttons throws something away, and the box does not say what that is.

The cause is simply that `ask` has no room for anything beyond the sentence: it takes a parent, an object name, a text and the captions. Nobody computes what is at stake either. The data is within reach, though. `session.projectToSave()` gives the current entries, and `project::readProjectFile` gives the entries of a file on disk, so a comparison needs nothing new from the session.

I want to keep the main sentence of each box exactly as it is, because tests may well look at it and because it is a good headline. `QMessageBox` has an informative text for precisely this purpose, so `ask` gets a `details` parameter that goes to `setInformativeText`. When `details` is empty, the box shows the same content as today. The captions, their order and the comparison of the returned caption stay untouched.

For the comparison itself, the obvious source would be the entries that the session remembers as last saved, but those are private to `ProjectSession` and I do not want to widen that class for a message. Reading the project's file again is acceptable, since it is capped at one megabyte and happens once per question. It also answers the more useful question, namely what 保存 would change in the file as it stands now. If another program has changed the file meanwhile, the listing can therefore differ from what the session counts as unsaved, and I accept that.

Comparing raw entries would produce noise. A form that was only looked at can leave defaults or presets in the project, and trailing empty floor rows can appear. `engine::withoutUntouchedEntries` exists to strip exactly those, so I run both sides through it before comparing. I also leave `storedTotal` out of the floor comparison, because it is recomputed from the rows and is not something anybody typed.

The level of detail needs a choice. Listing old and new values would make the box long, while naming only the form would often be too vague, because the building data and elevator forms hold many entries. I settle on one line per form with the captions of the differing entries after it. The sizing and simulation entries get only the form's caption, since they are optional records that are usually present or absent as a whole.

The floor rows need their own handling, because a tall building can differ in dozens of them. Up to ten differing floors are listed by number, counted from 1 as the project's rows are; beyond ten, the line gives only their count. The two lists may have different lengths, and a row missing from one of them reads as an empty entry, which is the meaning `FloorPopulation` already documents.

The elevator parameters have the `elevatorEntered` flag. If it differs between the two sides, one side has no entries of its own, so listing every field would be misleading, and the line is just 电梯参数. If neither side has entered parameters, there is no line, whatever the unused strings hold. Only when both sides have them do I compare field by field.

A project without a file has nothing to be compared with on disk. I compare it with an empty `Project` whose `elevatorEntered` is false, because the member's default is true and would wrongly claim entered parameters. The heading then reads 项目中已有的内容 instead of 与文件不同的内容. That wording matters, since a preselected building type would appear in the list, and it is true that the project holds it but perhaps not that the user changed it.

As an example, take a project opened from `east.trevalo` whose total population was 800 in the file and is now 850. Today the box says 项目“east.trevalo”已修改。是否保存修改？ and nothing more. With the new lines the same sentence stands, and below it come 与文件不同的内容： and 建筑数据：总人口. If the populations of floors 3 and 7 differ as well, a further line reads 各层人数：第 3、7 层, and with twelve differing floors it would read 各层人数：共 12 层.

For the replace question, `replacedDetails` reads the existing file. Suppose the user picks a file last modified on 5 March 2024 at 14:20 that holds a project called 东塔. Today only the path appears. The new box adds 最后修改：2024-03-05 14:20 and 项目名称：东塔, which is usually enough to notice a wrong pick. A project with an empty name appears as 未命名, as the unsaved question already does, so I move that fallback into a helper that both use.

Failure paths should never block the question. If the file about to be replaced is not a readable project, the details keep the modification time and give the reason from `ReadResult`, which is a warning in itself. If the project's own file is gone or damaged, `unsavedDetails` returns an empty string and the user sees the question as it is now. A failure box at that point would only get in the way of saving. The same empty string results when the comparison finds no difference.

Nothing changes for callers. `settleUnsavedChanges` keeps its signature and its results, and the recovery and recent-project code in `app/project_memory.cpp` that calls it gets the fuller question for free. Neither helper writes anything or alters the project. The description at the top should mention what the questions now show, and the comment on `ask` has to explain the new parameter.

A test should pin down the informative text and check that `text()` is unchanged. Useful cases are one changed building entry in a saved project, floor lists of different lengths, ten and eleven differing floors, and a never-saved project with only a name typed. A further case deletes the project's file before the question and expects no details. For save-as, one existing file should be a valid project and one plain text, and pressing 取消 should still return to the file dialog.

@@ -5,13 +5,16 @@
  * form the command came from. Opening reads and checks the whole file before handing the project
  * to the session. Saving writes the session's project and only after that records the path.
  * Save-as repeats the file dialog until a path is settled, and it asks about replacing an existing
- * file itself, except when that file is the project's own.
+ * file itself, except when that file is the project's own. Both questions say what is at stake: the
+ * entries that differ from the project's file, and the project that the existing file holds.
  */
 #include "app/project_commands.h"
 
 #include "app/project_session.h"
+#include "engine/project_entries.h"
 #include "project/project_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace trevalo {
 
 namespace {
@@ -32,6 +40,122 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Trevalo"), message, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("projectFailure"));
     box.exec();
+}
+
+// The project's trimmed name, or 未命名 when that is empty.
+QString shownName(const project::Project& entries)
+{
+    const QString name = QString::fromStdString(entries.inputs.project.projectName).trimmed();
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// An entry's caption, and whether two projects differ in that entry.
+struct EntryCheck {
+    QString caption;
+    bool differs;
+};
+
+// The form's caption and its differing entries, "建筑数据：项目名称、总人口"; empty when none differs.
+QString formLine(const QString& form, const std::vector<EntryCheck>& checks)
+{
+    QStringList captions;
+    for (const EntryCheck& check : checks) {
+        if (check.differs)
+            captions << check.caption;
+    }
+    return captions.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(form, captions.join(QStringLiteral("、")));
+}
+
+QString buildingLine(const engine::ProjectData& was, const engine::ProjectData& now)
+{
+    return formLine(QStringLiteral("建筑数据"), {{QStringLiteral("项目名称"), was.projectName != now.projectName},
+                                                 {QStringLiteral("建筑类型"), was.buildingType != now.buildingType},
+                                                 {QStringLiteral("服务层数"), was.floorsServed != now.floorsServed},
+                                                 {QStringLiteral("总人口"), was.totalPopulation != now.totalPopulation},
+                                                 {QStringLiteral("人口分布"), was.spread != now.spread}});
+}
+
+// The floors whose populations differ, by number up to ten of them, else only how many.
+QString floorsLine(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    constexpr qsizetype kFloorsListed = 10;
+    // A row beyond the end of a list reads as an empty entry.
+    const auto entry = [](const std::vector<std::string>& rows, std::size_t row) {
+        return row < rows.size() ? rows[row] : std::string();
+    };
+    QStringList floors;
+    for (std::size_t row = 0; row < std::max(was.size(), now.size()); ++row) {
+        if (entry(was, row) != entry(now, row))
+            floors << QString::number(row + 1);
+    }
+    if (floors.isEmpty())
+        return {};
+    return floors.size() > kFloorsListed
+               ? QStringLiteral("各层人数：共 %1 层").arg(floors.size())
+               : QStringLiteral("各层人数：第 %1 层").arg(floors.join(QStringLiteral("、")));
+}
+
+QString elevatorLine(const project::Project& before, const project::Project& after)
+{
+    // With parameters on one side only there is nothing to compare entry by entry.
+    if (before.elevatorEntered != after.elevatorEntered)
+        return QStringLiteral("电梯参数");
+    if (!after.elevatorEntered)
+        return {};
+    const engine::ElevatorParameters& was = before.inputs.elevator;
+    const engine::ElevatorParameters& now = after.inputs.elevator;
+    return formLine(QStringLiteral("电梯参数"),
+                    {{QStringLiteral("提升高度"), was.travel != now.travel},
+                     {QStringLiteral("层高"), was.floorHeight != now.floorHeight},
+                     {QStringLiteral("直驶区"),
+                      was.expressZoneSet != now.expressZoneSet || was.expressDistance != now.expressDistance},
+                     {QStringLiteral("门型"), was.doorType != now.doorType},
+                     {QStringLiteral("开门宽度"), was.doorWidth != now.doorWidth},
+                     {QStringLiteral("提前开门"), was.advanceOpening != now.advanceOpening},
+                     {QStringLiteral("损失百分比"), was.lossPercent != now.lossPercent},
+                     {QStringLiteral("上行百分比"), was.upPercent != now.upPercent},
+                     {QStringLiteral("下行百分比"), was.downPercent != now.downPercent},
+                     {QStringLiteral("额定速度"), was.ratedSpeed != now.ratedSpeed},
+                     {QStringLiteral("固定配置"), was.fixedConfiguration != now.fixedConfiguration},
+                     {QStringLiteral("额定载重量"), was.ratedLoad != now.ratedLoad},
+                     {QStringLiteral("台数"), was.carCount != now.carCount},
+                     {QStringLiteral("机房"), was.machineRoomRequested != now.machineRoomRequested},
+                     {QStringLiteral("装修重量"), was.finishingWeight != now.finishingWeight}});
+}
+
+// One line for each form in whose entries the projects differ; forms merely looked at count for
+// nothing.
+QStringList differingForms(const project::Project& first, const project::Project& second)
+{
+    const project::Project before = engine::withoutUntouchedEntries(first);
+    const project::Project after = engine::withoutUntouchedEntries(second);
+    QStringList lines{buildingLine(before.inputs.project, after.inputs.project),
+                      floorsLine(before.inputs.floors.floorPopulations, after.inputs.floors.floorPopulations),
+                      elevatorLine(before, after),
+                      before.sizing != after.sizing ? QStringLiteral("配置搜索") : QString(),
+                      before.simulation != after.simulation ? QStringLiteral("交通仿真") : QString()};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What the session's project holds beyond its file, or at all when it has none. Empty when the
+// file cannot be read: the question is then asked without it.
+QString unsavedDetails(const ProjectSession& session)
+{
+    project::Project kept;
+    kept.elevatorEntered = false;
+    QString heading = QStringLiteral("项目中已有的内容：");
+    if (!session.filePath().isEmpty()) {
+        const project::ReadResult read = project::readProjectFile(session.filePath());
+        if (!read.project)
+            return {};
+        kept = *read.project;
+        heading = QStringLiteral("与文件不同的内容：");
+    }
+    QStringList lines = differingForms(kept, session.projectToSave());
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The file last used, or the project's name in the folder last used.
@@ -79,11 +203,13 @@
 
 // Asks a question with the buttons captioned: the first the default, the last the one that
 // Escape and the close box press, any between them a discarding one. The answer is the
-// caption of the button pressed.
-QString ask(QWidget* parent, const QString& name, const QString& text, const QStringList& captions)
+// caption of the button pressed. The details stand below the question; they may be empty.
+QString ask(QWidget* parent, const QString& name, const QString& text, const QString& details,
+            const QStringList& captions)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Trevalo"), text, QMessageBox::NoButton, parent);
     box.setObjectName(name);
+    box.setInformativeText(details);
     for (qsizetype i = 0; i < captions.size(); ++i) {
         // With three captions the roles are accept, destructive, reject; with two captions, accept
         // and reject.
@@ -97,6 +223,17 @@
     // With no button recorded the answer is empty, which matches no caption, so callers treat it
     // as a cancel.
     return box.clickedButton() == nullptr ? QString() : box.clickedButton()->text();
+}
+
+// What replacing the file at path would lose: when it was last modified and the name of its
+// project, or why it cannot be read as one.
+QString replacedDetails(const QString& path)
+{
+    const QString modified = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const project::ReadResult read = project::readProjectFile(path);
+    const QString content = read.project ? QStringLiteral("项目名称：%1").arg(shownName(*read.project))
+                                         : QStringLiteral("无法作为项目读取：%1").arg(read.reason);
+    return QStringLiteral("最后修改：%1\n%2").arg(modified, content);
 }
 
 // Asks where until a file is chosen that is new, is the project's own, or may be replaced.
@@ -113,8 +250,9 @@
             break;
         const QString text = QStringLiteral("文件“%1”已存在。是否替换？").arg(QDir::toNativeSeparators(path));
         // Declining the replacement goes back to the dialog instead of ending the save.
-        if (ask(form, QStringLiteral("replaceQuestion"), text, {QStringLiteral("替换"), QStringLiteral("取消")}) ==
-            QStringLiteral("替换"))
+        const QString answer = ask(form, QStringLiteral("replaceQuestion"), text, replacedDetails(path),
+                                   {QStringLiteral("替换"), QStringLiteral("取消")});
+        if (answer == QStringLiteral("替换"))
             break;
     }
     return saveProjectFile(session, path, form);
@@ -153,11 +291,9 @@
     QString text = QStringLiteral("项目“%1”已修改。是否保存修改？").arg(QFileInfo(session.filePath()).fileName());
     // A project that was never saved is named by its trimmed project name, or 未命名 when that is
     // empty.
-    if (session.filePath().isEmpty()) {
-        const QString name = QString::fromStdString(session.project().inputs.project.projectName).trimmed();
-        text = QStringLiteral("项目“%1”尚未保存。是否保存？").arg(name.isEmpty() ? QStringLiteral("未命名") : name);
-    }
-    const QString answer = ask(parent, QStringLiteral("unsavedQuestion"), text,
+    if (session.filePath().isEmpty())
+        text = QStringLiteral("项目“%1”尚未保存。是否保存？").arg(shownName(session.project()));
+    const QString answer = ask(parent, QStringLiteral("unsavedQuestion"), text, unsavedDetails(session),
                                {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")});
     // For a project without a file this opens save-as, and cancelling it returns false.
     if (answer == QStringLiteral("保存"))
